The count-and-confirm window draws its texts at whatever width they happen to have. A long goods name pushes the held count past the right text edge. A long label runs into the coin and the total on its own row, and a long title or warning can leave the panel. Texts vary with the language and the goods, so this window should cope with them. Keep the title, the goods line, both number rows and the warning between the panel's text edges, without overlap. Numbers and held counts should give way last, and texts with enough room should look as they do today.

The drawing code places every text of the window from fixed offsets. The text column runs from kTextLeft, which is -230, to kTextRight, which is 230, both relative to the GUI centre and multiplied by the scale. Those two constants are only used as anchor points. None of the shop_text calls says how wide its text may become, so nothing makes a text stop at the other side of the column.

The goods line shows the problem most clearly. The name starts at kIconDx + 30, which is -170. The held count then starts at the end of the name's measured width plus 8. Suppose the name measures 420 and the held count 40, with the window settled at scale 1. The held count starts at -170 + 420 + 8, which is 258. That is 28 units to the right of the text edge, so the player sees it outside the column or not on the panel at all.

The total row has the same weakness from the other direction. The total is right-aligned, and the coin stands at its measured width plus 20 to the left of the edge. The label starts at the left edge and ignores both. With a label measuring 200 and a total measuring 260, the label ends at -30 while the coin stands at 230 - 260 - 20, which is -50. The coin is therefore drawn on top of the label. The units row has no coin, but its label and number can meet in the same way.

The title and the warning are single texts. The title is right-aligned at 230 and grows to the left, and the warning is centred and grows both ways. Each has 460 units at scale 1, and neither respects that figure today. The warning is probably a whole sentence, which makes it a likely candidate for running over.

shop_text already has a trailing max_width parameter. It shrinks the text to that width when the value is above 0, and it defaults to 0. So I don't need a new way to draw text. What is missing is the decision about how much room each text gets, and that belongs in this window, because only this code knows which texts share a line.

I considered cutting long texts with an ellipsis, since zl_string_cut in frame/ui_text.h does that. I reject it here because the player is about to confirm a deal, and a cut name or a cut warning hides what the deal is about. A narrower text remains complete. Wrapping is no better for the goods line and the number rows, because the rows stand only about 30 units apart and a second line would land on the next one.

Passing a fixed maximum to each call would be the smallest change, but it divides a shared line badly. If the label always got half of the column, a short label would waste space while a long total was squeezed. I want the two texts of a line to be considered together. If both fit at their measured widths, both keep them. Otherwise the number or held count may use whatever the first text leaves free, and at least 60 percent of the line's room. The first text gets the remainder.

That rule gives the intended priority. A held count such as "x5" is far below 60 percent, so it keeps its width and the name does all of the shrinking. A very long total beside a short label also stays intact as long as the two fit together. Both texts shrink only when both are long. A first text that has to shrink always keeps at least 40 percent of the room, so its limit can't fall to 0, which shop_text would read as no limit.

With the earlier goods line, the room is 400 - 8, which is 392. The two texts need 460 together, so they don't fit. The held count keeps its 40, and the name is limited to 352. The held count now starts at -170 + 352 + 8, which is 190, and it ends exactly at 230. For a name measuring 150, the sum is 190 and fits. The name gets a limit of 0 and the held count starts at -12, which is also where the present expression puts it.

For the total row, the coin's own extent matters as well as the gap of 20. The part of the coin to the left of its origin is its xorigin times kCoinScale and the window's scale. With an xorigin of 20, for example, that is 14 units at scale 1. Allowing another 12 between the label and the coin leaves 460 - 34 - 12, which is 414. The total is then limited to 60 percent of that, 248.4, and the label to 165.6. The label ends at -64.4 and the coin begins at -52.4, so they stay 12 apart.

The measuring needs some care. text_width_full reports the width at the font's full size, and the game's texts are generally drawn smaller, so shop_text probably draws narrower than the measured width. I keep using the full width because the present positions of the held count and the coin are derived from it, and changing the measure would move them in windows that are fine now. The consequence is only that a limit may be passed a little early. shop_text then has nothing to shrink, and the text still lies inside the room reserved for it.

The opening and closing animation needs the same treatment. Positions follow the scale while letter sizes don't, so the room should follow the scale too. At scale 1.25 the column is 575 wide, and it narrows to 460 as the window settles. Taking the room from the scaled edges keeps a limited text aligned with the moving panel. The gaps of 8 and 20 are not scaled today, and I leave them that way so the spacing of fitting texts is unchanged.

Since the title, the goods line and the number rows all need the centre, the scale and the opacity, I gather those three into one small helper struct in place of the two local lambdas. The icon and the slider position use it too. The window without a count keeps its total in the units position and its warning below. Colours, alignment, the font role and the order in which things are drawn also stay as they are, and the header has no reason to change because everything new is local to this source file.

A check of this belongs mostly in the drawn picture, because the arithmetic is internal. It should open the window with short texts and confirm that positions match today's. It should then use a name that measures wider than the line, a long label together with a large total, and a long warning in the mode without a count. In each case the text must stay between the edges and the coin must stay clear of the label. One frame during the opening is worth including, because the room there is wider than in the settled window.

@@ -4,12 +4,16 @@
  * then fades the window in, adds OK and cancel, and sets ok to 1. Steppers and slider go through
  * set_units, and update derives the total, the bar and the marker from units_amount. Buttons come
  * back as event 10 with a command in valueReturn. Closing after a deal answers the owner at once,
- * while a cancel returns its input when the fade ends.
+ * while a cancel returns its input when the fade ends. The texts are kept between the panel's text
+ * edges: one that is too wide for its room is shrunk, and where two share a line the number or held
+ * count gives way last.
  */
 #include "home/purchase_window_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frame/asset_registry.h"
 #include "frame/boton.h"
@@ -47,12 +51,56 @@
 constexpr double kTextLeft = -230, kTextRight = 230;
 constexpr double kTitleDy = -125, kNameDy = -84, kUnitsDy = -50, kTotalDy = -22, kWarningDy = 40;
 constexpr double kIconDx = -200, kIconScale = 0.4;
+constexpr double kNameDx = kIconDx + 30;
 constexpr double kCoinScale = 0.7;
+// Gaps between the contents of one line: name to held count, number to coin, and the least that
+// separates a row's label from what stands to its right. They do not follow the window's scale.
+constexpr double kHeldGap = 8, kCoinGap = 20, kLabelGap = 12;
+// The part of a crowded line that its number or held count may always use.
+constexpr double kValueShare = 0.6;
 constexpr double kBarYScale = 1, kMarkScale = 0.75;
 
 // Half the GUI's size, which makes the pair the coordinates of its centre.
 double gui_w() { return plat::rt().gui_width() / 2; }
 double gui_h() { return plat::rt().gui_height() / 2; }
+
+// The width a text takes up in its line, and the max_width it is drawn with. The limit is 0, which
+// shop_text takes as none, while the text fits.
+struct TextFit {
+  double width = 0;
+  double limit = 0;
+};
+
+// The two texts that share a line: a name or label, and the held count or number after it.
+struct PairFit {
+  TextFit lead;
+  TextFit value;
+};
+
+// The width of a text in the button font, which all texts of the window use.
+double full_width(const std::string& text) {
+  // text_width_full measures in the current font, so the font the text is drawn in has to be set
+  // first.
+  frame::draw_set_font(frame::font_of(frame::FontRole::Button));
+  return frame::text_width_full(text);
+}
+
+TextFit fit_width(double full, double room) {
+  if (full <= room) return {full, 0};
+  return {room, room};
+}
+
+// Divides `room` between the two texts of a line. With a room of 392, a name of 420 and a held
+// count of 40 give the count its 40 and the name the other 352.
+PairFit fit_pair(const std::string& lead, const std::string& value, double room) {
+  const double lead_full = full_width(lead), value_full = full_width(value);
+  if (lead_full + value_full <= room) return {{lead_full, 0}, {value_full, 0}};
+  // A short lead leaves the value all the rest. A long one cannot push it below its share, and the
+  // share in turn keeps the lead's room above 0.
+  const double value_room = std::max(room * kValueShare, room - lead_full);
+  const TextFit value_fit = fit_width(value_full, value_room);
+  return {fit_width(lead_full, room - value_fit.width), value_fit};
+}
 
 }  // namespace
 
@@ -191,6 +239,57 @@
 
 void UnitsWindow::on_global_release() { changing = 0; }
 
+namespace {
+
+// Draws the window's contents for one frame. Offsets are those of the settled window, relative to
+// the GUI centre, and follow the scale.
+struct WindowPen {
+  double cx, cy, scale, alpha;
+
+  double x(double dx) const { return cx + dx * scale; }
+  double y(double dy) const { return cy + dy * scale; }
+  // Both take a finished x, since some contents stand beside a text whose width is not scaled.
+  void write(double px, double dy, const std::string& text, uint32_t color, plat::HAlign align,
+             const TextFit& fit) const {
+    shop_text(px, y(dy), text, color, align, alpha, frame::FontRole::Button, fit.limit);
+  }
+  void picture(const plat::Sprite* sprite, int image, double px, double dy, double size) const {
+    plat::draw::sprite(sprite, image, px, y(dy), size * scale, size * scale, 0, 0xFFFFFF, alpha);
+  }
+};
+
+// A text that has its line to itself and may fill it from edge to edge.
+void draw_single(const WindowPen& pen, double dx, double dy, const std::string& text, uint32_t color,
+                 plat::HAlign align) {
+  const double room = pen.x(kTextRight) - pen.x(kTextLeft);
+  pen.write(pen.x(dx), dy, text, color, align, fit_width(full_width(text), room));
+}
+
+// The goods' name with the held count right after it.
+void draw_goods_line(const WindowPen& pen, const std::string& name, const std::string& held, uint32_t held_color) {
+  const double name_x = pen.x(kNameDx);
+  const PairFit fit = fit_pair(name, held, pen.x(kTextRight) - name_x - kHeldGap);
+  pen.write(name_x, kNameDy, name, 0xFFFFFF, plat::HAlign::Left, fit.lead);
+  pen.write(name_x + fit.lead.width + kHeldGap, kNameDy, held, held_color, plat::HAlign::Left, fit.value);
+}
+
+// A row with its label at the left edge and its number at the right one, and with the coin before
+// the number when one is given.
+void draw_value_row(const WindowPen& pen, double dy, const std::string& label, const std::string& value,
+                    const plat::Sprite* coin = nullptr) {
+  const double left = pen.x(kTextLeft), right = pen.x(kTextRight);
+  // The coin reaches further left than its position by the part of it before its origin.
+  const double coin_room = coin ? kCoinGap + coin->xorigin * kCoinScale * pen.scale : 0;
+  const PairFit fit = fit_pair(label, value, right - left - coin_room - kLabelGap);
+  pen.write(left, dy, label, 0xFFFFFF, plat::HAlign::Left, fit.lead);
+  pen.write(right, dy, value, 0xFFFFFF, plat::HAlign::Right, fit.value);
+  // The number is right-aligned, so the coin's place is found from the number's width and shifts
+  // left as the number gets longer.
+  if (coin) pen.picture(coin, 0, right - fit.value.width - kCoinGap, dy, kCoinScale);
+}
+
+}  // namespace
+
 void UnitsWindow::on_draw_gui() {
   if (alpha <= 0) return;
   plat::Runtime& r = plat::rt();
@@ -198,43 +297,25 @@
   const double cx = gui_w(), cy = gui_h();
   plat::draw::rect(0, 0, r.gui_width(), r.gui_height(), pal.color_back_new, kBackdropAlpha * alpha);
   // Offsets from the centre are multiplied by the scale, so the contents move with the panel as it
-  // shrinks or grows. shop_text is given no scale, so for texts only the position follows.
+  // shrinks or grows. shop_text is given no scale, so for texts only the position and the room they
+  // have follow; a text that fits keeps its size.
   const double s = scale;
+  const WindowPen pen{cx, cy, s, alpha};
   plat::draw::sprite(plat::sprite("spr_shop_window_panel"), 0, cx, cy + kPanelDy * s, kPanelXScale * s,
                      kPanelYScale * s, 0, 0xFFFFFF, alpha);
-  auto at_x = [&](double dx) { return cx + dx * s; };
-  auto at_y = [&](double dy) { return cy + dy * s; };
-  shop_text(at_x(kTextRight), at_y(kTitleDy), str_title, pal.color_back, plat::HAlign::Right, alpha,
-            frame::FontRole::Button);
-  if (goods_icon)
-    plat::draw::sprite(goods_icon, goods_frame, at_x(kIconDx), at_y(kNameDy), kIconScale * s, kIconScale * s, 0,
-                       0xFFFFFF, alpha);
-  const double name_x = at_x(kIconDx + 30);
-  shop_text(name_x, at_y(kNameDy), str_name, 0xFFFFFF, plat::HAlign::Left, alpha, frame::FontRole::Button);
-  // The width below is measured in the current font, so the font the name is drawn in has to be
-  // set first.
-  frame::draw_set_font(frame::font_of(frame::FontRole::Button));
-  const double held_x = name_x + frame::text_width_full(str_name) + 8;
-  shop_text(held_x, at_y(kNameDy), str_held, pal.color_orange, plat::HAlign::Left, alpha, frame::FontRole::Button);
-  const std::string total = shop_number_text(plat::round_half_even(total_value));
+  draw_single(pen, kTextRight, kTitleDy, str_title, pal.color_back, plat::HAlign::Right);
+  if (goods_icon) pen.picture(goods_icon, goods_frame, pen.x(kIconDx), kNameDy, kIconScale);
+  draw_goods_line(pen, str_name, str_held, pal.color_orange);
   // Without a count there is no units row, and the total moves up into its place.
   const double total_dy = counted() ? kTotalDy : kUnitsDy;
-  shop_text(at_x(kTextLeft), at_y(total_dy), str_total, 0xFFFFFF, plat::HAlign::Left, alpha, frame::FontRole::Button);
-  shop_text(at_x(kTextRight), at_y(total_dy), total, 0xFFFFFF, plat::HAlign::Right, alpha, frame::FontRole::Button);
-  frame::draw_set_font(frame::font_of(frame::FontRole::Button));
-  // The total is right-aligned, so the coin's place is found from its measured width and shifts
-  // left as the number gets longer.
-  const double coin_x = at_x(kTextRight) - frame::text_width_full(total) - 20;
-  plat::draw::sprite(plat::sprite(frame::ui_sprites::kIconCoins), 0, coin_x, at_y(total_dy), kCoinScale * s,
-                     kCoinScale * s, 0, 0xFFFFFF, alpha);
+  draw_value_row(pen, total_dy, str_total, shop_number_text(plat::round_half_even(total_value)),
+                 plat::sprite(frame::ui_sprites::kIconCoins));
   if (!counted()) {
-    shop_text(cx, at_y(kWarningDy), str_warning, pal.color_error, plat::HAlign::Center, alpha, frame::FontRole::Button);
+    draw_single(pen, 0, kWarningDy, str_warning, pal.color_error, plat::HAlign::Center);
     return;
   }
-  shop_text(at_x(kTextLeft), at_y(kUnitsDy), str_units, 0xFFFFFF, plat::HAlign::Left, alpha, frame::FontRole::Button);
-  shop_text(at_x(kTextRight), at_y(kUnitsDy), shop_number_text(units_amount), 0xFFFFFF, plat::HAlign::Right, alpha,
-            frame::FontRole::Button);
-  const double left = at_x(-kTrackHalf), bar_y = at_y((kTrackTop + kTrackBottom) / 2);
+  draw_value_row(pen, kUnitsDy, str_units, shop_number_text(units_amount));
+  const double left = pen.x(-kTrackHalf), bar_y = pen.y((kTrackTop + kTrackBottom) / 2);
   const plat::Sprite* bar = plat::sprite("spr_shop_slider_bar");
   const plat::Sprite* fill = plat::sprite("spr_shop_slider_fill");
   // Dividing by the sprite's own width makes the bar 351 units long whatever the picture's size;
